When a file is added to a project, a folder's filter is compared with the file's suffix only, so "*.c" or "test_*" doesn't sort main.c or test_uart.c into that folder. Filter entries with wildcards should match the file's name, ignoring case. Plain suffix entries should work as before.

`addFile` takes the lower-cased suffix of the file name and asks whether `splitFilter(filter)` contains exactly that text. An entry is therefore a bare suffix and nothing else. With the filter "*.c", adding "src/main.c" compares "c" with "*.c", finds no match, and the file ends up directly under the project. Sorting by a part of the name, as "test_*" would, can't be expressed. Folder filters also come from project templates, whose authors may well write a pattern there.

I keep the suffix comparison as it is and add a second test for entries that contain `*`, `?` or `[`. `QDir::match` already does wildcard matching and ignores case, so there is no need to build regular expressions from the entries. Passing it the whole list would be simpler, but then the plain entry "h" would also match a file that is named just "h", which has no suffix and isn't taken by that entry today. Selecting the wildcard entries first avoids this. Stripping a leading "*." would be another way, but it would cover "*.c" and not "test_*".

The pattern is matched against the name without its directory, so "src/main.c" is tested as "main.c". With the new test, the filter "*.c" takes it. "Test_Uart.c" goes to a folder with the filter "test_*;h", while "main.c" still passes that folder by. "Main.CPP" goes to "cpp;h" through its suffix, as now. The first matching folder still wins, so a folder with the filter "*" takes whatever the folders before it have not taken. Dynamic folders are still skipped.

A test should pin down a suffix pattern, a name pattern with different case, a file in a subdirectory, and a file named "h" that the plain filter "h" doesn't take. It should also check that a file matching no entry is appended to the project. The declaration's comment in the header speaks only of extensions, so it could mention wildcards later.

@@ -97,6 +97,14 @@
     for (const QString& entry : filter.split(separators, Qt::SkipEmptyParts))
         entries << entry.trimmed().toLower();
     return entries;
+}
+
+// Tells whether one of the entries with a wildcard, such as "*.c" or "test_*", matches the file
+// name, whatever its case. Entries without a wildcard are suffixes and don't count here.
+bool matchesWildcard(const QStringList& entries, const QString& name)
+{
+    static const QRegularExpression wildcards(u"[*?\\[]"_s);
+    return QDir::match(entries.filter(wildcards), name);
 }
 
 } // namespace
@@ -537,9 +545,11 @@
     if (!parent->isProject())
         return parent->appendChild(std::move(file));
     const QString extension = QFileInfo(fileName).suffix().toLower();
-    // The first direct child folder whose filter lists the suffix takes the file; dynamic folders
-    // are skipped because their files come from a directory. For example "Main.CPP" has suffix
-    // "cpp" and goes to a folder whose filter is "cpp;h".
+    const QString name = QFileInfo(fileName).fileName();
+    // The first direct child folder whose filter lists the suffix, or has a wildcard that matches
+    // the name, takes the file; dynamic folders are skipped because their files come from a
+    // directory. For example "Main.CPP" has suffix "cpp" and goes to a folder whose filter is
+    // "cpp;h" or "main*".
     for (ProjectElement* child = parent->firstChild(); child; child = child->nextSibling()) {
         if (!child->isFolder() || child->isDynamicFolder())
             continue;
@@ -548,7 +558,8 @@
         // filter.
         if (!child->getProperty(CommonConfiguration, FilterName, filter, nullptr))
             filter = child->attribute(FilterName);
-        if (splitFilter(filter).contains(extension))
+        const QStringList entries = splitFilter(filter);
+        if (entries.contains(extension) || matchesWildcard(entries, name))
             return child->appendChild(std::move(file));
     }
     return parent->appendChild(std::move(file));
